When a typed anode or grid axis stops short of the traced curves, `RegridImport` says nothing about it. The only axis note today covers the opposite case, an axis that reaches more than a step beyond the points. Points the table cannot hold are also passed over by the largest residual, so a cut-off import can look like a good fit. Please add a note for each axis that leaves traced points outside, saying how many, which is furthest out, which curves are lost entirely, and which proposed axis would hold them. Existing notes should keep their wording and order.

`RegridImport` accepts an optional anode axis and an optional grid axis, and takes the proposal where one is missing. After regridding, it calls `NoteAxisBeyondPoints` once per axis. That function tests `axisLow < low - step || axisHigh > high + step`, so it speaks only when the axis extends past the traced points. An axis that ends inside the traced range fails the comparison at that end and produces no note about it.

That silence matters because of how the fit is judged. `FitResiduals::largest` is documented as the largest relative residual among points inside the axes, so a traced point outside them never becomes the largest. Someone who types a short axis gets a table that lacks part of the chart, together with a residual that looks fine because the missing part was not counted. Nothing in the result says so directly.

A refusal would be the wrong answer. Restricting a table to the region of interest is a legitimate choice, and callers that do it today must still get their table. `ImportNote` is described as something the user should know that does not stop the import, which is exactly this situation. I therefore add a note and leave the table, the axes and the residuals alone.

I considered counting the entries of `residuals.points` whose `insideAxes` is false. That gives a total but not which axis is responsible, and the user needs to know which of the two typed ranges to change. Looking at one coordinate at a time, through the same member pointer that `NoteAxisBeyondPoints` takes, answers that directly. A point outside both axes then counts in both notes, which is right, since widening only one axis would not bring it back.

The search goes into `FindPointsOffAxis`, which returns a small struct with the count, the total, the furthest point with its series, and the series that have no point within the axis. `NotePointsOffAxis` turns that into one note, or returns at once when the count is 0. One note per axis is better than one per curve, because a data sheet can easily have a dozen curves leaving the same edge.

The comparison needs care with rounding. Traced points are `float`, while `VoltageAxis` is in double. The axis 0:0.3:0.1 ends at 0.30000000000000004, but 0.3 stored as a `float` is about 0.300000012, which is larger. Compared naively, a point exactly on the last voltage would be reported as outside. I round the axis ends to single precision first, which is also the precision in which the table keeps its voltages.

Rounding alone leaves one case, an end that should be 0 but comes out as a tiny nonzero value after `first + step * index`. Single precision preserves such a value, so a point at 0 V could appear to be outside by a meaningless amount. I allow a millionth of a step as slack. That is far too small to hide a real omission, and it prevents a note about a point that is on the axis for every practical purpose.

Take two series, "Ia 2A" with points at 500 V, -20 V, then 1500 V, -22 V, then 2900 V, -25 V, and "Ia 1A" at 500 V, -30 V, then 1500 V, -32 V, then 2500 V, -35 V. With the anode axis 0:2000:500, the present test compares 0 with 500 - 500 and 2000 with 2900 + 500. Neither comparison is true, so no note about the anode axis appears. With the new check, 2 of the 6 points are outside, and the furthest is the one at 2900 V, 900 V past the end.

With the grid axis 20:-20:-2.5 on the same points, the present note does appear, because 20 is above -20 + 2.5, but it speaks only of the positive end. The new note adds that 5 of the 6 points are outside, that the furthest is "Ia 1A" at 2500 V, -35 V, and that the axis holds no point of "Ia 1A". The point at -20 V lies exactly on the end and is not counted. An axis can be too long at one end and too short at the other, so both notes may legitimately appear for one axis.

Naming wholly excluded series is worth the extra clause, since such a curve has no residual that can become the largest and is the easiest loss to overlook. I name at most three and then give the number of the rest, so that a very short axis does not produce an unreadable message. A series with no points at all, which a caller could construct by hand, must not count as excluded, so the check also requires at least one outside point.

The note ends with the proposed axis as `AxisRangeText` writes it, which is the form a user types. `RegridImport` already computes both proposals even when axes are given, so this costs nothing extra. The proposal is documented to run from a multiple of its step at or beyond one end of the traced voltages to one at or beyond the other, so it holds every point. For the same reason, an import that uses the proposed axes gets no new note.

`ResidualMessage` already describes a traced point by series name, voltages, line and file. The new note needs the same description, so I move that wording into `TracedPointText` and use it in both places. The resulting residual text must be character for character the same, including the limit of 60 for the file name. Likewise, `VoltageRangeText` takes over the "X V to Y V" wording in the existing note, with 10 digits for the axis and 7 for the points as before.

The new notes go after both existing axis notes, so anything that reads the earlier entries finds them in the same order. They must be formed before `curves.series` is moved into `imported.series`, because the search reads `curves.series`. The comments about the proposals and about that move need to mention the new use. `TracedChartOf` probably hands every note on to the chart, and the command line probably prints them as well, so no front end should need to change.

A test should pin down the count, the furthest point and the proposal for an axis that is too short at one end, and a grid axis that excludes one series completely. It should also check that a point exactly on the last voltage of 0:0.3:0.1 raises no note, and that proposed axes raise none. More than three excluded series should give three names and a count of the others. Any existing test that compares the whole list of notes for a deliberately short axis would now see one more entry, and that still has to be checked.

@@ -45,6 +45,19 @@
     std::string text = NumberText(amperes, 6);
     text += " A";
     return text;
+}
+
+// The range from `low` to `high`, each in at most `digits` significant digits: "0 V to 3000 V".
+std::string VoltageRangeText(double low, double high, int digits) {
+    return NumberText(low, digits) + " V to " + NumberText(high, digits) + " V";
+}
+
+// A traced point as messages name it, by its series, its voltages and where the file has it:
+// "\"Ia 2A\" at 500 V, -20 V (line 7 of ia.csv)".
+std::string TracedPointText(const TracedSeries& series, const TracedPoint& point) {
+    return Quoted(series.name) + " at " + NumberText(point.anodeVoltage, 6) + " V, " +
+           NumberText(point.gridVoltage, 6) + " V (line " + std::to_string(point.line) + " of " +
+           EscapeForDisplay(series.place.file, 60) + ")";
 }
 
 // Runs in two passes over the combined series of all files, so a current repeated across two files
@@ -117,20 +130,91 @@
     const double axisHigh = std::max(axis.first, axis.last());
     const double step = std::fabs(axis.step);
     if (axisLow < low - step || axisHigh > high + step) {
-        std::string text = "the ";
-        text.append(axisName)
-            .append(" (")
-            .append(NumberText(axisLow, 10))
-            .append(" V to ")
-            .append(NumberText(axisHigh, 10))
-            .append(" V) reaches more than a step beyond the traced points (")
-            // As the points were written: a single's digits, not its binary value's.
-            .append(NumberText(low, 7))
-            .append(" V to ")
-            .append(NumberText(high, 7))
-            .append(" V); there the currents are continued, not traced");
+        // The points are shown as they were written: a single's digits, not its binary value's.
+        std::string text = "the " + std::string(axisName) + " (" +
+                           VoltageRangeText(axisLow, axisHigh, 10) +
+                           ") reaches more than a step beyond the traced points (" +
+                           VoltageRangeText(low, high, 7) +
+                           "); there the currents are continued, not traced";
         notes.push_back({FilePlace{}, std::move(text)});
     }
+}
+
+// The traced points that lie beyond the ends of one axis. The pointers refer to the series searched.
+struct PointsOffAxis {
+    std::size_t count = 0;
+    std::size_t total = 0; // every traced point, within the axis or not
+    // The point furthest from the axis, the first such in the files' order; null when count is 0.
+    const TracedSeries* furthestSeries = nullptr;
+    const TracedPoint* furthestPoint = nullptr;
+    std::vector<const TracedSeries*> wholeSeries; // the series without a point within the axis
+};
+
+PointsOffAxis FindPointsOffAxis(const VoltageAxis& axis, const std::vector<TracedSeries>& series,
+                                float TracedPoint::*coordinate) {
+    // The points are singles, so the ends are rounded to single before they are compared. Example:
+    // 0:0.3:0.1 ends at 0.30000000000000004, below the single nearest 0.3, yet a point at 0.3 V
+    // is on the axis.
+    const double low = static_cast<float>(std::min(axis.first, axis.last()));
+    const double high = static_cast<float>(std::max(axis.first, axis.last()));
+    // An end meant to be 0 may miss it by the rounding of the steps; that leaves no point out.
+    const double slack = std::fabs(axis.step) * 1e-6;
+    PointsOffAxis off;
+    double furthest = 0.0;
+    for (const TracedSeries& one : series) {
+        std::size_t count = 0;
+        for (const TracedPoint& point : one.points) {
+            const double voltage = point.*coordinate;
+            // Negative or 0 for a point within the axis.
+            const double distance = std::max(low - voltage, voltage - high);
+            if (distance <= slack) {
+                continue;
+            }
+            ++count;
+            if (distance > furthest) {
+                furthest = distance;
+                off.furthestSeries = &one;
+                off.furthestPoint = &point;
+            }
+        }
+        off.count += count;
+        off.total += one.points.size();
+        if (count > 0 && count == one.points.size()) {
+            off.wholeSeries.push_back(&one);
+        }
+    }
+    return off;
+}
+
+// A note when traced points lie beyond the ends of the axis: the table does not hold them, and the
+// largest residual is sought without them. `proposed` is the axis that would hold them all.
+void NotePointsOffAxis(const VoltageAxis& axis, const VoltageAxis& proposed,
+                       const std::vector<TracedSeries>& series, float TracedPoint::*coordinate,
+                       std::string_view axisName, std::vector<ImportNote>& notes) {
+    const PointsOffAxis off = FindPointsOffAxis(axis, series, coordinate);
+    if (off.count == 0) {
+        return;
+    }
+    std::string text = "the " + std::string(axisName) + " (" +
+                       VoltageRangeText(std::min(axis.first, axis.last()),
+                                        std::max(axis.first, axis.last()), 10) +
+                       ") leaves " + std::to_string(off.count) + " of the " +
+                       std::to_string(off.total) + " traced points outside the table, furthest " +
+                       TracedPointText(*off.furthestSeries, *off.furthestPoint);
+    if (!off.wholeSeries.empty()) {
+        // At most three names, so that a very short axis still gives a readable note.
+        const std::size_t named = std::min<std::size_t>(off.wholeSeries.size(), 3);
+        text += "; it holds no point of ";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + Quoted(off.wholeSeries[i]->name);
+        }
+        if (off.wholeSeries.size() > named) {
+            text += " and " + std::to_string(off.wholeSeries.size() - named) + " more";
+        }
+    }
+    text += "; the largest residual does not count such points; the proposed axis " +
+            AxisRangeText(proposed) + " holds every traced point";
+    notes.push_back({FilePlace{}, std::move(text)});
 }
 
 // Joins the names after the fixed text, the first after a space and the rest after ", ". For the
@@ -290,7 +374,8 @@
     const auto screen = static_cast<float>(screenVoltage);
     ImportedCurves imported;
     // The proposals are computed even when both axes are given, so a front end can show them
-    // beside the chosen ones.
+    // beside the chosen ones, and the note on points outside a chosen axis can name the proposed
+    // one.
     imported.proposedAnodeAxis = ProposeAnodeAxis(curves.series);
     imported.proposedGridAxis = ProposeGridAxis(curves.series);
     imported.anodeAxis = anodeAxis.value_or(imported.proposedAnodeAxis);
@@ -304,14 +389,19 @@
         screenText.data(),
         std::to_chars(screenText.data(), screenText.data() + screenText.size(), screen).ptr);
     imported.headerText = HeaderText(curves.fileNames);
-    // The reader notes come first, and the axis notes are appended after them. The series are
-    // moved out last, because NoteAxisBeyondPoints still reads curves.series.
+    // The reader notes come first, then the notes on axes beyond the points, then those on points
+    // outside the axes. The series are moved out last, because NoteAxisBeyondPoints and
+    // NotePointsOffAxis still read curves.series.
     imported.notes = std::move(curves.notes);
 
     NoteAxisBeyondPoints(imported.anodeAxis, curves.series, &TracedPoint::anodeVoltage,
                          "anode axis", imported.notes);
     NoteAxisBeyondPoints(imported.gridAxis, curves.series, &TracedPoint::gridVoltage, "grid axis",
                          imported.notes);
+    NotePointsOffAxis(imported.anodeAxis, imported.proposedAnodeAxis, curves.series,
+                      &TracedPoint::anodeVoltage, "anode axis", imported.notes);
+    NotePointsOffAxis(imported.gridAxis, imported.proposedGridAxis, curves.series,
+                      &TracedPoint::gridVoltage, "grid axis", imported.notes);
     imported.series = std::move(curves.series);
     return imported;
 }
@@ -402,11 +492,9 @@
     // The checked .at throws std::out_of_range for a residual whose indexes do not fit the series.
     const TracedSeries& series = imported.series.at(residual.series);
     const TracedPoint& point = series.points.at(residual.point);
-    std::string text = Quoted(series.name);
-    text += " at " + NumberText(point.anodeVoltage, 6) + " V, " + NumberText(point.gridVoltage, 6) +
-            " V (line " + std::to_string(point.line) + " of " +
-            EscapeForDisplay(series.place.file, 60) + "): the table gives " +
-            AmperesText(residual.tableCurrent) + " for " + AmperesText(series.current) + ", ";
+    std::string text = TracedPointText(series, point);
+    text += ": the table gives " + AmperesText(residual.tableCurrent) + " for " +
+            AmperesText(series.current) + ", ";
     std::array<char, 40> percent{};
     // The relative residual as a percentage with one decimal. Adding 0.0 turns an exact negative
     // zero into "0.0".
